When a database file is built and put in place, a rollback journal or write-ahead log left beside the target by an earlier database stays there. SQLite can apply it to the new file and damage it. A freshly built database must not inherit such leftovers.

SQLite finds the journal of a database by name alone. `anlegen` builds the new file as `neu` and then gives it the name `ziel`, but the only companion file that `aufraeumen` removes is the "-journal" of `neu`. Nothing here looks at what lies beside `ziel`. If a writer on the old database was interrupted, its journal still carries the name that SQLite will look for next to the new file. The next open can then take it for a hot journal and write old pages into the new database. A leftover "-wal" is dangerous in the same way. The frequency data are rebuilt with `Ersetzen::Ja`, so replacing an existing file is ordinary use.

Take "x.db" with an abandoned "x.db-journal" and `Ersetzen::Ja`. Today `std::rename` replaces "x.db" and "x.db-journal" survives, ready to be rolled back into content it does not belong to. With the change, "x.db-journal", "x.db-wal" and "x.db-shm" are removed once "x.db" is the new file. `Ersetzen::Nie` has the same problem when "x.db" was deleted by hand but its journal was not: the existence check looks only at `ziel` and lets the build go on.

I remove these files after the new file is in place, not before. Until then they may be what SQLite needs to recover the old database, and a failing `std::rename` must leave that database recoverable. The price is a short window between the rename and the removal, in which a crash or another program opening the file could still meet the old journal. Opening the old database first so that SQLite recovers it would close most of that window, but it would have to cope with a target that is damaged, which may be the very reason for replacing it. One small lambda serves both names, so `aufraeumen` now also clears the "-wal" and "-shm" of `neu`.

A test should put the three companion files beside an existing target, replace it, and check that they are gone and that the new content reads back. The same check belongs to `Ersetzen::Nie` with only the companion files present. A third case should let `fuellen` throw and check that the target and its companion files are still there.

@@ -202,12 +202,17 @@
 {
     if (ersetzen == Ersetzen::Nie && QFileInfo::exists(ziel))
         return false;
-    // The new file is built beside ziel, for example "x.db.entsteht" for "x.db", together with its
-    // "-journal".
+    // The new file is built beside ziel, for example "x.db.entsteht" for "x.db", together with the
+    // files that SQLite keeps next to it.
     const QString neu = ziel + QStringLiteral(".entsteht");
+    // SQLite finds the rollback journal and the write-ahead log of a database by their names alone.
+    auto nebendateienEntfernen = [](const QString &datenbank) {
+        for (const char *endung : {"-journal", "-wal", "-shm"})
+            QFile::remove(datenbank + QLatin1String(endung));
+    };
     auto aufraeumen = [&] {
         QFile::remove(neu);
-        QFile::remove(neu + QStringLiteral("-journal"));
+        nebendateienEntfernen(neu);
     };
     // Removes leftovers of an earlier run that stopped halfway.
     aufraeumen();
@@ -238,6 +243,10 @@
             throw DatenFehler(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(zitiert(ziel)),
                               QString::fromLocal8Bit(std::strerror(errno)));
         }
+        // What still lies beside ziel belongs to an earlier database of that name; SQLite would
+        // apply it to the new file. It goes only now, because until the new file is in place the
+        // earlier database may need it for its recovery.
+        nebendateienEntfernen(ziel);
     } catch (...) {
         aufraeumen();
         throw;
